read_text_file takes a limit, `most`, but does not hold to it. Where a zero byte ends the text, it returns true even if the text before that byte is longer than `most`. It can also read and hold up to 64 KiB more than the limit, and a file of a few bytes still gets 64 KiB buffers. When a later read fails, the caller's string has already been overwritten. A true result should always mean at most `most` bytes, memory should follow the size of the text, and a false result should leave the caller's string untouched.

The parameter `most` is a promise to the caller: a true result means a text of at most that many bytes. The present loop checks it in two places, `if (at > most) return false` before each read and `text.size() <= most` when a read returns nothing. The exit for a zero byte sits between them and checks nothing. It cuts `text` at the zero byte and returns true, however long the part before it is.

A concrete case is `most` equal to 100 and a file that open_text_file lets through, but whose reads deliver 300 bytes with the first zero byte at index 200. Today `at` is 0, `text` is resized to 65536 and `got` becomes 300. The search finds 200, `text` is cut to 200 bytes and the result is true, twice what the caller allows. A file can get that far if it grows after it is opened, or if it reports a smaller size than it delivers, as kernel files often do.

The second weakness is how the memory is used. Each round grows `text` by `chunk`, which is 65536, and `resize` fills those bytes with zeros before read_some overwrites any of them. For a 20-byte file, the first round resizes to 65536 and the second to 65556, only to learn that the file has ended. The string then goes back to 20 bytes, but `resize` does not normally give the capacity back. The memory code reads such short kernel files through this function, and the response file code moves its result into a string that it keeps.

The third weakness is stated by the comment above the function: on false, `text` may hold part of the file. The function clears the caller's string as soon as the file is open, so a read error in a later round destroys what the caller had and leaves a fragment in its place. No caller can do anything useful with that fragment, because nothing says how much of the file it covers.

The smallest repair would be to add a comparison with `most` at the zero byte exit. That would correct the result for the 300-byte file, but the function would still read far past the limit and still need a 64 KiB allocation for 20 bytes. All of this comes from reading straight into the destination string, so I prefer to separate reading from keeping.

The new loop reads into a fixed array of 16384 bytes on the stack and gathers the text in a local string, `found`. The array is not initialised, because only the `got` bytes that read_some reports are looked at. I choose 16384 because it holds a short file in one read and is a modest amount of stack. A long file needs more read calls than with 65536, which I accept for a function that reads small texts.

The size of each request comes from `room`, which is `most` minus what `found` holds. The loop asks for one byte more than the room, or for a full piece if that is smaller. The extra byte is needed because a file that just fits and a file that is too large look the same until something is read past the limit. I write it as `std::min(sizeof(piece) - 1, room) + 1` rather than as `room + 1`, so that a caller passing the largest `std::size_t` does not wrap the sum to 0. The subtraction cannot wrap either, since `found` is never allowed to grow beyond `most`.

What happens to a piece is decided in a helper, `add_text`. It looks for a zero byte in the new bytes only, which is enough because a piece with a zero byte always ends the loop. It compares the count before that byte with `room` and only then appends. It reports one of three outcomes: `more`, `ended` or `refused`. A failed allocation is caught there and counts as `refused`, so it still makes the function return false, as it does today. A bool would not do, because the loop has to tell a finished text from one that may continue.

With these rules, the file with 300 bytes and a limit of 100 behaves differently. The room is 100, the request is for 101 bytes, and no zero byte is among them. `kept` is therefore 101, which exceeds 100, and the result is false. For the 20-byte file without a zero byte and with the same limit, the first read yields 20 bytes and `found` gets exactly those. The second request is for 81 bytes and yields nothing, so the loop ends with the same 20 bytes as today, without the large buffers.

The boundary deserves care. If the zero byte stands at index 100 and `most` is 100, the text is exactly 100 bytes long. The one extra byte requested is the zero byte itself, `kept` is 100, and the text is accepted, as it is now. A file of exactly 100 bytes without a zero byte needs one more request, for a single byte, which returns nothing and confirms the end. A limit of 0 works the same way: an empty file gives an empty text, and a first byte other than zero is refused.

The caller's string is assigned only after the loop, by moving `found` into it, so each false return leaves it as it was. Callers that rely on the result see no difference on failure, since the old comment promised them nothing about the content. The move needs `<utility>`, which I include directly. The comment above the function has to change too, because its warning about a partial text no longer holds.

Tests should pin down the limit from both sides: a file of exactly `most` bytes is accepted, and one with a zero byte inside the limit returns the part before it. A text longer than 16384 bytes should come back whole, with a zero byte in its second piece still ending it. The refusal past the limit is harder to reach with an ordinary file, because open_text_file probably rejects it by its reported size first. On Linux, a kernel file that reports size 0 and a small `most` should get there, and that test can also check that a string filled beforehand keeps its content.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/fault_seam.h"
 #include "platform/system.h"
@@ -40,6 +41,27 @@
     return 0;
 }
 
+// How a piece of a text file leaves the text gathered so far: open to more
+// bytes, ended by a zero byte, or not to be had at all.
+enum class text_progress { more, ended, refused };
+
+// Adds the `size` bytes at `piece` to `text`, up to the first zero byte among
+// them. Refused, with `text` as it was, where that is more than `room` bytes
+// or memory runs out.
+text_progress add_text(std::string& text, const char* piece, std::size_t size, std::size_t room) {
+    const char* const end = piece + size;
+    const char* const zero = std::find(piece, end, '\0');
+    // The zero byte itself is not counted: it may follow a text that fills the room exactly.
+    const std::size_t kept = static_cast<std::size_t>(zero - piece);
+    if (kept > room) return text_progress::refused;
+    try {
+        text.append(piece, kept);
+    } catch (const std::bad_alloc&) {
+        return text_progress::refused;
+    }
+    return zero == end ? text_progress::more : text_progress::ended;
+}
+
 }  // namespace
 
 // A change of mode, owner, group or `changed` alone does not count here.
@@ -60,33 +82,31 @@
 // The move assignment closes the old handle; the path and name stay in the record.
 void close_file(new_file& file) { file.handle = owned_handle(); }
 
-// On false, `text` may be left with part of the file.
+// On false, `text` keeps what it held before the call.
 bool read_text_file(const char* path, std::size_t most, std::string& text) {
     owned_handle file;
     if (!open_text_file(path, most, file)) return false;
-    text.clear();
-    constexpr std::size_t chunk = 65536;
+    // Gathered apart from `text`, since any later read can still fail.
+    std::string found;
+    // Read here first, so that `found` takes memory only for bytes that the file really has.
+    char piece[16384];
     for (;;) {
-        const std::size_t at = text.size();
-        // Tested before each read, so a file that grows while it is read cannot fill memory: at
-        // most one chunk past `most` is taken.
-        if (at > most) return false;
-        try {
-            text.resize(at + chunk);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // `found` never grows beyond `most`, so this cannot wrap.
+        const std::size_t room = most - found.size();
+        // One byte more than the room, where a piece holds that: only this byte tells a file that
+        // is too large from one that just fits. A file that grows while it is read is read no
+        // further than that. The 1 is added last, as `room` may be the largest size there is.
+        const std::size_t wanted = std::min(sizeof(piece) - 1, room) + 1;
         std::size_t got = 0;
-        if (read_some(file.value, text.data() + at, chunk, got) != 0) return false;
-        text.resize(at + got);
-        // Earlier chunks held no zero byte, so the search starts at the new bytes.
-        if (const std::size_t zero = text.find('\0', at); zero != std::string::npos) {
-            text.resize(zero);
-            return true;
-        }
+        if (read_some(file.value, piece, wanted, got) != 0) return false;
         // Only a read of nothing marks the end; a short one just leads to another round.
-        if (got == 0) return text.size() <= most;
+        if (got == 0) break;
+        const text_progress progress = add_text(found, piece, got, room);
+        if (progress == text_progress::refused) return false;
+        if (progress == text_progress::ended) break;
     }
+    text = std::move(found);
+    return true;
 }
 
 read_result name_place(const char* path, folder_place& place) {
